The SetReplace tests repeat the full lookup of the column combo box at each use, and the empty-find-text test repeats one statement for each option box it clears. Remove this repetition so the checks stand out, and keep every expectation as it is.

In the first test the responder spells out Child<QComboBox>(&form, "ComboBoxFieldName") four times: in the loop condition, in the loop body, in the currentText check and in the setCurrentIndex call. The second test spells it out twice for d, and then writes the same setChecked(false) statement three times with only the control name differing. The expected values are what a reader needs to see, and the lookups crowd them out. A renamed control would also have to be corrected in several places.

I bind the combo box to a local pointer, columns, in each test. A file-level helper that takes the dialog would also shorten the calls, but it would still search at every use and would add a name for only two callers. The three check boxes are each touched once in that stretch, so a pointer for each would save nothing. A loop over their three names fits better, and the comment saying that all three boxes are cleared stays true.

The pointer is taken after FormShow in both tests, so it is looked up at the same stage as today. It is then reused across the OK presses, which is safe as long as the dialog keeps its combo box for its lifetime. That is probably so, because the form holds it as a member. Child throws when a control is missing, and the first use in each test still raises that error with the control's name.

With the three expected entries, the present loop evaluates its condition four times and its body three times, which makes seven lookups, and the two later uses bring the total to nine. With columns there is one lookup, and items still receives 名称, 编码, 编码. In the second test the combo box still starts at index -1, and the three boxes are still cleared in the same order before OK is pressed. The existing expectations already pin this behaviour, so no new case is needed.

@@ -74,20 +74,21 @@
     TScopedModalResponder responder({}, [&](QDialog& dialog) {
         auto& form = dynamic_cast<TFormSetReplace&>(dialog);
         form.FormShow();
+        auto* columns = Child<QComboBox>(&form, "ComboBoxFieldName");
         QStringList items;
-        for (int i = 0; i < Child<QComboBox>(&form, "ComboBoxFieldName")->count(); ++i)
-            items << Child<QComboBox>(&form, "ComboBoxFieldName")->itemText(i);
+        for (int i = 0; i < columns->count(); ++i)
+            items << columns->itemText(i);
         // Three of the seven fields remain: the two memos and the picture are blobs, and Hidden is
         // invisible.
         EXPECT_EQ(items, (QStringList{u"名称"_s, u"编码"_s, u"编码"_s}));
         // The preselected field's label; with a shared label the first entry shows.
-        EXPECT_EQ(Child<QComboBox>(&form, "ComboBoxFieldName")->currentText(), u"编码"_s);
+        EXPECT_EQ(columns->currentText(), u"编码"_s);
         EXPECT_EQ(Child<QLineEdit>(&form, "EditOldValue")->text(), u"旧"_s);
         EXPECT_FALSE(Child<QCheckBox>(&form, "CheckBoxFullMatch")->isChecked());
         EXPECT_TRUE(Child<QCheckBox>(&form, "CheckBoxNoCase")->isChecked());
         // Entry 2 stands for Code2, yet the result below is Code, because both entries read the
         // same.
-        Child<QComboBox>(&form, "ComboBoxFieldName")->setCurrentIndex(2);
+        columns->setCurrentIndex(2);
         // Clearing this box takes roConfirm out of the initial roNoCase | roConfirm, leaving
         // roNoCase alone.
         Child<QCheckBox>(&form, "CheckBoxConfirm")->setChecked(false);
@@ -106,21 +107,21 @@
     TFormSetReplace d;
     d.Dataset = ds.get();
     d.FormShow();
+    auto* columns = Child<QComboBox>(&d, "ComboBoxFieldName");
     // FieldName was left empty, so no column is preselected and the first OK is refused for the
     // missing column.
-    EXPECT_EQ(Child<QComboBox>(&d, "ComboBoxFieldName")->currentIndex(), -1);
+    EXPECT_EQ(columns->currentIndex(), -1);
     EXPECT_EQ(Refusal(d), u"列名不能空白"_s);
     // With a column chosen, OK gets as far as the next check, where both texts are still empty.
-    Child<QComboBox>(&d, "ComboBoxFieldName")->setCurrentIndex(0);
+    columns->setCurrentIndex(0);
     EXPECT_EQ(Refusal(d), u"查找内容和替换后内容不能同时空白"_s);
     EXPECT_NE(d.result(), QDialog::Accepted);
 
     Child<QLineEdit>(&d, "EditNewValue")->setText(u"无"_s);
     // All three boxes are cleared, so the roFullMatch expected at the end can only come from the
     // empty find text.
-    Child<QCheckBox>(&d, "CheckBoxFullMatch")->setChecked(false);
-    Child<QCheckBox>(&d, "CheckBoxNoCase")->setChecked(false);
-    Child<QCheckBox>(&d, "CheckBoxConfirm")->setChecked(false);
+    for (const char* box : {"CheckBoxFullMatch", "CheckBoxNoCase", "CheckBoxConfirm"})
+        Child<QCheckBox>(&d, box)->setChecked(false);
     EXPECT_EQ(Refusal(d), QString());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.FieldName, u"Name"_s); // not the hidden field of the same label
